The physics step benchmark grows its level only in static volumes. The number of walkers is fixed at 20, so the cost of a crowd goes unmeasured, although every walker is a volume that follows its object's transform.

Please measure crowds in the 3,000-volume level against bare Bullet: 200 and 800 pacing walkers, and 600 walkers who arrive at a trigger and stand waiting beside the usual 20. Also report what one pacing and one waiting walker adds to a step, on both sides, and whether our cost per pacing walker stays flat. The existing figures keep their names and meaning.

The benchmark describes a level by one number, `staticVolumes`. `layout`, `stepCost`, `costAt` and `perVolume` all take that number, and everything else about the world is a constant. The walkers are one of those constants: `kWalkers` is 20, and the scene setup, the bare world's constructor, its `step` and the timed loop of our side all count up to it. The figures therefore show how a step grows with scenery, but say nothing about how it grows with things that move.

That gap matters because a walker takes a different path through the backend than a static box. The physics backend is documented as keeping volumes without a body that follow their objects' transforms, and objects carry a transform stamp so that unmoved ones can be passed over. A slowdown in syncing moved volumes, or in gathering the pairs that walkers make with triggers, would hardly show with 20 walkers in a world of 3,000 volumes.

Raising `kWalkers` does not solve this. `walkerAt` sends walker `i` to `triggerAt(i * 5)`, and the driving area has only 100 triggers. Walker 19 gets index 95, which is the last one that fits. Walker 20 gets index 100, which `triggerAt` turns into x = -45, z = 55, one row beyond the grid. Walker 199 gets index 995 and z = 945, far from any driving-area trigger. Such a crowd would mostly pace through empty space and skip the trigger pairs that make walkers expensive.

So each walker needs a zone that really exists in the level. I let `layout` choose it, because `layout` already knows every trigger. The first 20 walkers keep every fifth trigger of the driving area, and each further walker gets a scenery trigger of its own, starting with the nearest. Walker 20 now gets `l.triggers[100]`, the first trigger outside the driving area. Walker 3 still gets index 15, so its path is still centred on x = 10, z = -35, as under the present lines.

Placing the extra walkers in the scenery also keeps the bus's drive comparable. If 800 kinematic capsules shared the driving area, they would get in the way of the bus, and the figure would mix the cost of a crowd with the cost of a bus ploughing through it. The scenery starts 70 m out, and a walker swings at most 11 m from its zone, so the bus probably never meets the added ones. The 20 walkers in its area stay as they are.

A crowd does not only pace. Passengers at a stop mostly stand still inside a trigger, and that is a separate case: the walker is not moved, but its pair with the zone persists on every step. I want it measured separately, because an implementation can be good at one and poor at the other. Hence a level size has three counts: static volumes, pacing walkers and waiting walkers.

A walker that stands still from the moment the scene loads would be the wrong thing to measure. The backend treats solid volumes that nothing has moved as standing scenery, so such walkers would probably be timed as boxes. A waiting walker therefore starts 5 m beside its zone and walks in over 50 steps. With a zone at x = 72 it is at 77 on step 0, at 74.5 on step 25 and at 72 on step 50, and after that nobody places it. I prefer a walk of many steps to a single jump, because the frame that loads the scene may run no physics step, and then the physics would never see the starting position.

The walk in does not distort the result. `secondsPerCall` takes the best of its rounds, and each round here is 300 calls. The 50 arrival steps fall within the first round, so the other eight rounds time walkers that stand still. The 600 waiting walkers come on top of the usual 20 pacing ones, so subtracting the plain 3,000-volume level leaves only their cost.

Both sides must move the same walkers on the same steps, or the comparison is unfair. At present the two loops are written separately, which is harmless while every walker moves on every step. Once some stop moving, the rule belongs in one place, so a small template decides who moves and calls back with the index and the position. Our side answers with `setPosition`, the bare side with `place`. `BareLevel` keeps its own copy of the walkers, because it needs them on each step and should not depend on the lifetime of the layout.

For the figures, the arithmetic in `perVolume` already does what I need if it divides by the difference in all volumes instead of only static ones. From 3,000 to 10,000 static volumes with 20 walkers on both sides, that difference is still 7,000, so the existing figures keep their meaning. From 200 to 800 pacing walkers it is 600, and from the plain level to the waiting crowd it is also 600. The growth figure compares 200 to 800 against 20 to 200, and 1 means flat.

`costAt` memoises by the size of the level, so the map key becomes the whole size, ordered by comparing its three counts as a tuple. The level with 3,000 volumes and 20 pacing walkers serves as both the middle static size and the base of the crowds, and it is still measured once. The three new sizes each add a full measurement of both sides, so the benchmark run gets longer. I accept that, since subtracting costs needs steady figures.

The number of zones is a real limit. Each walker past the twentieth takes a trigger of its own, so 800 pacing walkers need 780 scenery triggers. The scenery should hold about one trigger to two boxes, which gives about 966 among 2,900 volumes, so the largest crowd fits. If someone later asks for a bigger crowd or a smaller level, `layout` throws with a clear message, in the same way as it does when the scenery grid is too small, instead of indexing past the end.

To confirm the change, I would check that the positions of the first 20 walkers are identical to today's at a few steps, keeping the order of the additions in `walkerAt` so that even the rounding agrees. I would also check that a waiting walker is exactly at its zone from step 50 on, and that the existing benchmark names are all still registered. If the results are compared with stored limits somewhere, the new names probably need entries there, which still has to be checked. The timings themselves should not be pinned to exact values.

@@ -12,6 +12,19 @@
 //                                                  ours and bare Bullet's
 //   physics_step_per_volume_growth  ours per extra volume from 3,000 to
 //                                   10,000 against from 300 to 3,000 (flat is 1)
+// and of the level of 3,000 static volumes as its crowd grows:
+//   physics_step_N_walkers_vs_bare_bullet     N walkers pacing, N = 200, 800:
+//                                   20 in the driving area as above, each
+//                                   further one through a scenery trigger
+//   physics_step_600_waiting_vs_bare_bullet   600 walkers besides the 20 that
+//                                   walk into a scenery trigger each and
+//                                   stand there, as passengers at a stop do
+//   physics_step_ns_per_walker_200_to_800     what each pacing walker past 200
+//   physics_bare_ns_per_walker_200_to_800     adds to a step, ours and bare
+//   physics_step_ns_per_waiting_walker        what each waiting walker adds to
+//   physics_bare_ns_per_waiting_walker        a step, ours and bare
+//   physics_step_per_walker_growth  ours per extra pacing walker from 200 to
+//                                   800 against from 20 to 200 (flat is 1)
 // Ours is a whole engine frame of one physics step: the vehicle's controls,
 // syncing transforms into Bullet and poses back, the step, the touching
 // pairs and their contact events. The bare world does the same moves by hand
@@ -25,7 +38,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BareBus.h"
@@ -41,7 +56,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kDriveTriggers = 100;
-constexpr int kWalkers = 20;
+constexpr int kDriveWalkers = 20;       // walkers pacing in the driving area
+constexpr float kBesideZone = 5.0f;     // the middle of a walker's path, from its trigger
+constexpr int kArrivalSteps = 50;       // a waiting walker stands still after these
 constexpr float kSceneryStart = 70.0f;  // scenery stands this far out from the middle
 constexpr float kScenerySpacing = 8.0f;
 constexpr float kBusMass = 12000.0f;
@@ -61,18 +78,40 @@
     return {-45.0f + float(i % 10) * 10.0f, 1.51f, -45.0f + float(i / 10) * 10.0f};
 }
 
+// How much a level holds besides the ground and the bus.
+struct LevelSize {
+    int staticVolumes;
+    int pacing;   // walkers that move on every step
+    int waiting;  // walkers that arrive at a trigger and stand in it
+
+    int volumes() const { return staticVolumes + pacing + waiting; }
+    bool operator<(const LevelSize& o) const {
+        return std::tie(staticVolumes, pacing, waiting) <
+               std::tie(o.staticVolumes, o.pacing, o.waiting);
+    }
+};
+
+// A walker and the middle of the trigger volume it paces through or waits in.
+struct Walker {
+    Vec3 zone;
+    bool waits;
+};
+
 // The world's static volumes besides the driving area's triggers: scenery
 // on a grid round the driving area, nearest first, resting on the ground.
+// The walkers past the driving area's own have a scenery trigger each, so
+// that a crowd meets triggers without standing in the way of the bus.
 struct Layout {
     std::vector<Vec3> boxes;
-    std::vector<Vec3> triggers;  // the driving area's first
+    std::vector<Vec3> triggers;   // the driving area's first
+    std::vector<Walker> walkers;  // the pacing ones first
     float groundHalf = 0.0f;
 };
 
-Layout layout(int staticVolumes) {
+Layout layout(const LevelSize& size) {
     Layout l;
     for (int i = 0; i < kDriveTriggers; ++i) l.triggers.push_back(triggerAt(i));
-    const int scenery = staticVolumes - kDriveTriggers;
+    const int scenery = size.staticVolumes - kDriveTriggers;
     std::vector<Vec3> cells;
     const int reach = int(std::sqrt(float(scenery)) / 2.0f + kSceneryStart / kScenerySpacing) + 2;
     for (int x = -reach; x <= reach; ++x)
@@ -93,14 +132,38 @@
         }
         l.groundHalf = std::max(l.groundHalf, std::max(std::abs(at.x), std::abs(at.z)) + 10.0f);
     }
+    for (int i = 0; i < size.pacing + size.waiting; ++i) {
+        const int zone = i < kDriveWalkers ? i * 5 : kDriveTriggers + i - kDriveWalkers;
+        if (zone >= int(l.triggers.size()))
+            throw std::runtime_error("the level has too few triggers for its walkers");
+        l.walkers.push_back({l.triggers[size_t(zone)], i >= size.pacing});
+    }
     return l;
 }
 
-// Walkers pace back and forth through the triggers.
-Vec3 walkerAt(int i, long long step) {
-    const Vec3 base = triggerAt(i * 5) + Vec3{5.0f, 0.0f, 0.0f};
-    const float swing = 6.0f * std::sin(float(step) * kStep * 0.8f + float(i));
-    return {base.x + swing, kWalkerHeight * 0.5f + 0.01f, base.z};
+// Where walker `i` is at `step`. Pacing walkers go back and forth through
+// their triggers. Waiting ones start beside theirs and walk in, so that the
+// physics knows them as things that move and not as scenery, then stand.
+Vec3 walkerAt(const std::vector<Walker>& walkers, size_t i, long long step) {
+    const Walker& walker = walkers[i];
+    const Vec3 base = walker.zone + Vec3{kBesideZone, 0.0f, 0.0f};
+    float offset = 0.0f;
+    if (walker.waits) {
+        const float arrived =
+            float(std::min<long long>(step, kArrivalSteps)) / float(kArrivalSteps);
+        offset = -kBesideZone * arrived;
+    } else {
+        offset = 6.0f * std::sin(float(step) * kStep * 0.8f + float(i));
+    }
+    return {base.x + offset, kWalkerHeight * 0.5f + 0.01f, base.z};
+}
+
+// Calls place(i, position) for each walker that moves at `step`; a walker
+// that has arrived is left alone, by our side and by the bare one alike.
+template <class Place>
+void moveWalkers(const std::vector<Walker>& walkers, long long step, Place place) {
+    for (size_t i = 0; i < walkers.size(); ++i)
+        if (!walkers[i].waits || step <= kArrivalSteps) place(i, walkerAt(walkers, i, step));
 }
 
 Collider& volume(SceneObject& o, const char* shape, Vec3 size, bool trigger) {
@@ -131,9 +194,9 @@
         zone.setPosition(l.triggers[i]);
         volume(zone, "Box", kTrigger, true);
     }
-    for (int i = 0; i < kWalkers; ++i) {
+    for (size_t i = 0; i < l.walkers.size(); ++i) {
         SceneObject& walker = s.createObject("Walker" + std::to_string(i));
-        walker.setPosition(walkerAt(i, 0));
+        walker.setPosition(walkerAt(l.walkers, i, 0));
         volume(walker, "Capsule", {kWalkerRadius, kWalkerHeight, 0}, false);
     }
 }
@@ -142,7 +205,7 @@
 // would set it up.
 class BareLevel : BareWorld {
   public:
-    explicit BareLevel(const Layout& l) {
+    explicit BareLevel(const Layout& l) : paths_(l.walkers) {
         addStatic(road_, btVector3(l.groundHalf, 0.5f, l.groundHalf), btVector3(0, -0.5f, 0));
         for (const Vec3& at : l.boxes) {
             auto shape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
@@ -162,9 +225,9 @@
             world_.addCollisionObject(object.get());
             keep(std::move(shape), std::move(object));
         }
-        for (int i = 0; i < kWalkers; ++i) {
+        for (size_t i = 0; i < paths_.size(); ++i) {
             auto object = std::make_unique<btCollisionObject>();
-            place(*object, walkerAt(i, 0));
+            place(*object, walkerAt(paths_, i, 0));
             object->setCollisionShape(&walkerShape_);
             object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
             object->forceActivationState(DISABLE_DEACTIVATION);
@@ -179,7 +242,7 @@
 
     void step() {
         ++steps_;
-        for (int i = 0; i < kWalkers; ++i) place(*walkers_[size_t(i)], walkerAt(i, steps_));
+        moveWalkers(paths_, steps_, [&](size_t i, Vec3 at) { place(*walkers_[i], at); });
         detector_->setWorldTransform(
             bus_->getWorldTransform() *
             btTransform(btQuaternion::getIdentity(), btVector3(0, kBusBodyCentre.y, 0)));
@@ -222,19 +285,20 @@
     }
 
     btCapsuleShape walkerShape_{kWalkerRadius, kWalkerHeight - 2 * kWalkerRadius};
-    std::vector<btCollisionObject*> walkers_;
+    std::vector<Walker> paths_;
+    std::vector<btCollisionObject*> walkers_;  // in the order of paths_
     std::unique_ptr<btRigidBody> road_;
     long long steps_ = 0;
 };
 
-// Seconds per step of ours and of bare Bullet, with `staticVolumes` in the world.
+// Seconds per step of ours and of bare Bullet, in a level of one size.
 struct StepCost {
     double ours = 0.0;
     double bare = 0.0;
 };
 
-StepCost stepCost(int staticVolumes) {
-    const Layout l = layout(staticVolumes);
+StepCost stepCost(const LevelSize& size) {
+    const Layout l = layout(size);
     HeadlessRunner run;
     run.engine().setPhysics(std::make_unique<BulletPhysics>());
     run.setFrameTime(kStep);
@@ -244,13 +308,14 @@
     in.steer = kSteer;
     run.engine().controls().setInput(in);
     std::vector<SceneObject*> walkers;
-    for (int i = 0; i < kWalkers; ++i) walkers.push_back(&run.object("Walker" + std::to_string(i)));
+    for (size_t i = 0; i < l.walkers.size(); ++i)
+        walkers.push_back(&run.object("Walker" + std::to_string(i)));
     long long steps = 0;
     StepCost cost;
     cost.ours = secondsPerCall(
         [&] {
             ++steps;
-            for (int i = 0; i < kWalkers; ++i) walkers[size_t(i)]->setPosition(walkerAt(i, steps));
+            moveWalkers(l.walkers, steps, [&](size_t i, Vec3 at) { walkers[i]->setPosition(at); });
             run.frames(1);
         },
         300, 9);
@@ -260,29 +325,58 @@
 }
 
 constexpr int kSizes[] = {300, 3000, 10000};
-
-const StepCost& costAt(int staticVolumes) {
-    static std::map<int, StepCost> measured;
-    auto it = measured.find(staticVolumes);
-    if (it == measured.end()) it = measured.emplace(staticVolumes, stepCost(staticVolumes)).first;
+constexpr int kCrowds[] = {200, 800};
+constexpr int kCrowdVolumes = 3000;  // static volumes of the level the crowds are in
+constexpr int kWaiting = 600;
+
+// The level with its usual walkers, and the crowds; the level of
+// kCrowdVolumes is also the crowds' smallest, so it is measured once for both.
+LevelSize withVolumes(int n) { return {n, kDriveWalkers, 0}; }
+LevelSize withPacing(int n) { return {kCrowdVolumes, n, 0}; }
+LevelSize withWaiting(int n) { return {kCrowdVolumes, kDriveWalkers, n}; }
+
+const StepCost& costAt(const LevelSize& size) {
+    static std::map<LevelSize, StepCost> measured;
+    auto it = measured.find(size);
+    if (it == measured.end()) it = measured.emplace(size, stepCost(size)).first;
     return it->second;
 }
 
-// Nanoseconds each static volume from `from` to `to` adds to a step.
-double perVolume(double StepCost::*side, int from, int to) {
-    return (costAt(to).*side - costAt(from).*side) / double(to - from) * 1e9;
+double vsBare(const LevelSize& size) { return costAt(size).ours / costAt(size).bare; }
+
+// Nanoseconds each volume that `to` holds more than `from` adds to a step.
+double perVolume(double StepCost::*side, const LevelSize& from, const LevelSize& to) {
+    return (costAt(to).*side - costAt(from).*side) / double(to.volumes() - from.volumes()) * 1e9;
 }
 
 const bool registered = [] {
     for (int n : kSizes)
         addRatio("physics_step_" + std::to_string(n) + "_vs_bare_bullet",
-                 [n] { return costAt(n).ours / costAt(n).bare; });
+                 [n] { return vsBare(withVolumes(n)); });
     addRatio("physics_step_ns_per_volume_3000_to_10000",
-             [] { return perVolume(&StepCost::ours, 3000, 10000); });
+             [] { return perVolume(&StepCost::ours, withVolumes(3000), withVolumes(10000)); });
     addRatio("physics_bare_ns_per_volume_3000_to_10000",
-             [] { return perVolume(&StepCost::bare, 3000, 10000); });
+             [] { return perVolume(&StepCost::bare, withVolumes(3000), withVolumes(10000)); });
     addRatio("physics_step_per_volume_growth", [] {
-        return perVolume(&StepCost::ours, 3000, 10000) / perVolume(&StepCost::ours, 300, 3000);
+        return perVolume(&StepCost::ours, withVolumes(3000), withVolumes(10000)) /
+               perVolume(&StepCost::ours, withVolumes(300), withVolumes(3000));
+    });
+    for (int n : kCrowds)
+        addRatio("physics_step_" + std::to_string(n) + "_walkers_vs_bare_bullet",
+                 [n] { return vsBare(withPacing(n)); });
+    addRatio("physics_step_" + std::to_string(kWaiting) + "_waiting_vs_bare_bullet",
+             [] { return vsBare(withWaiting(kWaiting)); });
+    addRatio("physics_step_ns_per_walker_200_to_800",
+             [] { return perVolume(&StepCost::ours, withPacing(200), withPacing(800)); });
+    addRatio("physics_bare_ns_per_walker_200_to_800",
+             [] { return perVolume(&StepCost::bare, withPacing(200), withPacing(800)); });
+    addRatio("physics_step_ns_per_waiting_walker",
+             [] { return perVolume(&StepCost::ours, withWaiting(0), withWaiting(kWaiting)); });
+    addRatio("physics_bare_ns_per_waiting_walker",
+             [] { return perVolume(&StepCost::bare, withWaiting(0), withWaiting(kWaiting)); });
+    addRatio("physics_step_per_walker_growth", [] {
+        return perVolume(&StepCost::ours, withPacing(200), withPacing(800)) /
+               perVolume(&StepCost::ours, withPacing(kDriveWalkers), withPacing(200));
     });
     return true;
 }();
